The picture isolation test checks that every listing entry leads to some picture in the viewer, and that the web export leaves as many files as there are entries. Neither check looks at what arrived. A viewer still showing an earlier entry's picture passes, and so does an export whose files hold the wrong bytes. Make the test verify that each entry gets a picture of its own, in the right colour where the test states one. Make it also verify that the exported files hold what they should and came through the picture process. The existing checks must stay as strict.

The viewer part of this test selects each row of `listado`, waits for the picture process, and requires that the label's pixmap is not null. Even rows look at `Image1` and odd rows at `foto_desc`, so each label serves four of the eight pictures. Once a label has held one picture, a non-null pixmap says little: a picture left over from two rows earlier satisfies the check just as well.

Take row 2, which is png.png. If the viewer never replaced what `Image1` received for foto.jpg in row 0, the label still holds the JPEG's pixmap, `isNull()` is false and the present check passes. The same holds for grande.bmp in row 3 if `foto_desc` still holds the GIF from row 1. The test is meant to show that the program works with pictures it does not decode itself, so receiving the wrong picture ought to fail it.

The web export has a similar weakness. After `exportWebPage`, the test checks `ok`, checks that `picturesMissing` is 0, and compares the number of files in the imagenes folder with the number of rows. Eight files with wrong contents would pass all of that. The export's documented promise is more precise: JPEG, PNG and GIF files are copied as they are, and every other kind is saved as PNG. That is something the test can check from the bytes.

For the viewer I want two checks, because they cover different pictures. The first remembers the `cacheKey()` of the last pixmap seen in each of the two labels and requires a different key for the next row that uses the same label. It needs no knowledge of what a picture looks like, so it also covers the GIF and the two metafile drawings. In the png.png case above, a leftover JPEG pixmap would have the key recorded in row 0, and the test would fail with the picture's name.

The second check looks at colour. A new key proves that something else was set, but not that it was the right thing. The JPEG is described as blue and the PNG as red, the bitmap is filled with `qRgb(0, 128, 128)`, and the icon and cursor are probably magenta, as the helper that builds them suggests. I put these colours beside the names in the table of pictures, so one row describes one file. The GIF and the drawings have no stated colour, so they get 0, which can never be a stated colour because `qRgb` always sets the alpha bits.

Exact colour equality would be too strict. JPEG is lossy, "blue" does not promise a pure 255 in one channel, and a fitted picture is scaled. Comparing only which channels are strong, meaning above 96, is enough to tell the stated colours apart. Blue is strong in blue alone, red in red alone, the bitmap in green and blue, and magenta in red and blue. If grande.bmp arrived as the red PNG, the strong channel would be red instead of green and blue, and the check would fail. A transparent or black pixel has no strong channel and matches none of them.

The pixel I sample is at (2, 2), near the top-left corner, rather than the centre. A picture shown at its own scale is clipped from its top-left corner, so that area is present whether the picture is larger or smaller than its label. The pictures with a stated colour are uniformly filled, so any pixel inside them would serve. An alternative would be to ask `PictureClient` for the same file and compare the pixels, but then the expected value would come from the process under test, and the extra requests would complicate the traffic the test measures.

For the export I read the files back without assuming their names, because the names belong to the exporter and are not this test's business. Each of `kJpeg`, `kGif` and `kPng` must occur exactly once among the contents. Every file except the JPEG and the GIF must begin with the PNG signature, which is the first 8 bytes of `kPng`. With eight rows that means six PNG files: the original PNG, and those drawn from the bitmap, the icon, the cursor and the two drawings. A bitmap copied unchanged would begin with "BM", so the count would be 5 and the test would fail.

The comment on the class says that the picture process reads the pictures, and the export gives a direct way to confirm that. `bytesReceived()` counts everything that came from the process, so its growth during the export must be at least the total size of the exported files. If the program copied foto.jpg itself, or encoded a PNG itself, those bytes would appear in the folder without having come through the pipe. I use "at least" rather than equality, because replies carry headers and the export may ask about more than the bytes it writes.

Reading the exported files back has a side effect that needs care. Later, in the preview handler, the test computes `read` from the bytes this process has read since the start, less what came from the picture process. `bytesRead()` uses the kernel's count for the whole process, so it cannot tell the test's own reads from the program's. Without a correction, the contents I load would count against the program, and the size of the PNG files made from the drawings is not something I want a later limit to depend on. I therefore subtract `exportedBytes` there too. The files are read once and completely, so that sum is what the test added, and the measurement of the program stays as strict as before.

Nothing is loosened. The null check remains and still runs first, so an empty label fails for the same reason as today, and the comparison of the file count with the row count also stays. If a folder entry could not be opened, it would be left out of the contents, and either the count of originals or the count of PNG files would then come up short, so a read failure cannot pass silently.

The failure messages deserve some thought as well, since one test function covers all eight pictures. The null and leftover checks report the picture's name. The colour check reports the name together with the sampled value in hexadecimal, which shows at once whether the label held a neighbour's picture or an empty area. The byte check reports both totals. What remains open is the colour of the GIF and the drawings; stating it would mean relying on file contents that the test does not describe, so for those the different key is the appropriate check.

@@ -114,6 +114,35 @@
                text.count(QRegularExpression(QStringLiteral("/SMask\\s+\\d"))));
 }
 
+// A picture file of the test and the colour that fills it; 0 for one whose
+// colour the test does not state.
+struct SamplePicture {
+    const char* name;
+    QRgb colour;
+};
+
+// Whether the same ones of red, green and blue are strong in both colours.
+// That tells the test's pictures apart, whatever a lossy format or scaling
+// did to the exact values.
+bool sameStrongChannels(QRgb a, QRgb b) {
+    const auto strong = [](int channel) { return channel > 96; };
+    return strong(qRed(a)) == strong(qRed(b)) && strong(qGreen(a)) == strong(qGreen(b)) &&
+           strong(qBlue(a)) == strong(qBlue(b));
+}
+
+// What each file of a folder holds.
+QList<QByteArray> fileContents(const QString& folder) {
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    return contents;
+}
+
 qint64 bytesRead() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
@@ -127,7 +156,8 @@
 } // namespace
 
 // The program shows, prints and exports pictures from strangers' discs
-// without decoding any of them itself: its picture process reads them.
+// without decoding any of them itself: its picture process reads them. What
+// the viewer and the web page get is the picture asked for, not just any.
 class TestPictureIsolation : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -153,11 +183,20 @@
             QVERIFY(sample.open(QIODevice::ReadOnly));
             write(QLatin1String(name), sample.readAll());
         }
-        const char* const pictures[] = {"foto.jpg", "gif.gif",    "png.png",    "grande.bmp",
-                                        "icono.ico", "cursor.cur", "dibujo.wmf", "dibujo.emf"};
+        const SamplePicture pictures[] = {
+            {"foto.jpg", qRgb(0, 0, 255)},
+            {"gif.gif", 0},
+            {"png.png", qRgb(255, 0, 0)},
+            {"grande.bmp", qRgb(0, 128, 128)},
+            {"icono.ico", qRgb(255, 0, 255)},
+            {"cursor.cur", qRgb(255, 0, 255)},
+            {"dibujo.wmf", 0},
+            {"dibujo.emf", 0},
+        };
         Project& p = project();
         p = Project{};
-        for (const char* name : pictures) {
+        for (const SamplePicture& picture : pictures) {
+            const char* const name = picture.name;
             const bool fit = p.elementCount % 2 == 0;
             p.elements[std::size_t(p.elementCount++)] =
                 Element{.name = name, .description = "x", .imagePath = name, .fitImage = toBool16(fit),
@@ -176,12 +215,23 @@
         ejecucion_form viewer;
         viewer.show();
         auto* listado = viewer.findChild<QListWidget*>(QStringLiteral("listado"));
+        // The pixmap last seen in each of the two labels.
+        qint64 lastKey[2] = {0, 0};
         for (int row = 0; row < listado->count(); ++row) {
             listado->setCurrentRow(row);
             vitrandel_test_support::waitForPictures();
             const bool fit = row % 2 == 0;
             const auto* shown = viewer.findChild<QLabel*>(fit ? QStringLiteral("Image1") : QStringLiteral("foto_desc"));
-            QVERIFY2(!shown->pixmap().isNull(), pictures[row]);
+            const SamplePicture& picture = pictures[row];
+            const QPixmap pixmap = shown->pixmap();
+            QVERIFY2(!pixmap.isNull(), picture.name);
+            // A label left with an earlier row's picture is not empty either.
+            QVERIFY2(pixmap.cacheKey() != lastKey[fit], picture.name);
+            lastKey[fit] = pixmap.cacheKey();
+            // Near the top-left corner, which is shown of a picture of any size.
+            const QRgb corner = pixmap.toImage().pixel(2, 2);
+            QVERIFY2(picture.colour == 0 || sameStrongChannels(corner, picture.colour),
+                     qPrintable(QStringLiteral("%1 shows %2").arg(QLatin1String(picture.name)).arg(corner, 0, 16)));
         }
 
         QByteArray plugins = mappedDecoders();
@@ -191,10 +241,27 @@
         // PNG: the process reads every file and hands over the bytes.
         const QString web = dir_.filePath(QStringLiteral("web"));
         QVERIFY(QDir().mkpath(web));
+        const qint64 receivedBefore = client.bytesReceived();
         const WebExportOutcome exported = exportWebPage(p, web, viewer.palette());
+        const qint64 received = client.bytesReceived() - receivedBefore;
         QVERIFY2(exported.ok, qPrintable(exported.failedPath));
         QCOMPARE(exported.picturesMissing, 0);
         QCOMPARE(QDir(web + QStringLiteral("/imagenes")).entryList(QDir::Files).size(), listado->count());
+        const QList<QByteArray> exportedPictures = fileContents(web + QStringLiteral("/imagenes"));
+        for (const QByteArray& original : {kJpeg, kGif, kPng})
+            QCOMPARE(exportedPictures.count(original), 1);
+        int pngFiles = 0;
+        qint64 exportedBytes = 0;
+        for (const QByteArray& bytes : exportedPictures) {
+            // A PNG file's signature is its first 8 bytes.
+            if (bytes.startsWith(kPng.left(8)))
+                ++pngFiles;
+            exportedBytes += bytes.size();
+        }
+        // All but the JPEG and the GIF.
+        QCOMPARE(pngFiles, listado->count() - 2);
+        QVERIFY2(received >= exportedBytes,
+                 qPrintable(QStringLiteral("%1 received, %2 exported").arg(received).arg(exportedBytes)));
         plugins = mappedDecoders();
         QVERIFY2(plugins.isEmpty(), plugins.constData());
 
@@ -221,7 +288,8 @@
             auto* pages = preview.findChild<QPrintPreviewWidget*>();
             QTRY_VERIFY(pages && pages->pageCount() > 0);
             plugins = mappedDecoders();
-            read = bytesRead() - client.bytesReceived() - before;
+            // The test itself, not the program, read the exported pictures back.
+            read = bytesRead() - client.bytesReceived() - before - exportedBytes;
             preview.findChild<QAction*>(QStringLiteral("vista_previa_imprimir"))->trigger();
         });
         onNextDialog([&](QDialog& d) {
